The frame-request test cannot tell a clip's first frame from its source's first frame, or the clip before the cursor from the first clip on the time-line. Its cases should tell these apart, so that a wrong fallback picture fails the test.

The test places clip a at 1000 ms on the time-line with source times 0 to 2000, and clip b at 5000 ms with source times 2000 to 4000. It then moves the cursor and checks which source is shown and at which source time. Two of the fallback rules it means to pin down are not really tested. Since a starts at source time 0, the first frame of the clip and the first frame of the file are both 0 ms. In the gap at 4000 ms, a is both the clip before the cursor and the first clip.

Two plausible mistakes would therefore pass today. With the cursor at 0, a handler that ignores the clip's in point and shows the start of the file gives 0 ms, which is exactly what the case expects. A handler that always falls back to the last frame of the first clip gives a at 1960 ms for the cursor at 4000, which also matches.

I trim a to source times 400 to 2400. Its length stays 2000 ms, so it still ends at 3000 on the time-line and the gap before b remains. At 25 fps a frame is 40 ms, so the expected values for a become 1400 for the cursor at 2000, 2360 in the gap and 400 before every clip. The handler that shows the start of the file now gives 0 where 400 is expected. I also add a cursor at 10000, past b but within the project length of 60000, where b's last frame at 3960 is expected. The handler that falls back to the first clip would show a there and fail. A third clip could separate the same rules, but the cursor past b does it without more set-up.

The values for b stay as they are, and the case with the cursor at 0 stays last, so whatever follows the loop still starts from that cursor. I leave out cursors exactly on a clip's start or end, because whether those edges belong to the clip still has to be checked in the handler. The new expectations follow from the same rules as the present ones, so the program probably needs no change.

@@ -49,7 +49,8 @@
   MainTimeLineWindow& w = Open(1000, 700, &players);
   filmtest::FakeVideo* a = Video("a.avi", 15000);
   filmtest::FakeVideo* b = Video("b.avi", 15000);
-  VideoFilm(a, 0, 1000, 0, 2000);
+  // a is trimmed at both ends, so that its first frame is not its source's.
+  VideoFilm(a, 0, 1000, 400, 2400);
   VideoFilm(b, 1, 5000, 2000, 4000);
   w.Engine().SetLength(60000);
   struct Case {
@@ -58,10 +59,13 @@
     int32_t ms;
   };
   const Case cases[] = {
-      {2000, a, 1000},  // source 1020 ms: frame 25
-      {6000, b, 3000},  // source 3020 ms: frame 75
-      {4000, a, 1960},  // in the gap: a's last frame
-      {0, a, 0},        // before every clip: a's first frame
+      {2000, a, 1400},   // source 1420 ms: frame 35
+      {6000, b, 3000},   // source 3020 ms: frame 75
+      {4000, a, 2360},   // in the gap: a's last frame
+      // After every clip the clip before is not the first one.
+      {10000, b, 3960},  // b's last frame
+      // Before every clip the in point counts, not the start of the file.
+      {0, a, 400},       // a's first frame
   };
   for (const Case& c : cases) {
     w.Engine().cursor = c.cursor;
